The tests for the stored settings record and key table should notice when two fields trade places. Today they check bytes mostly on default values, where several switches are all 1, and then convert the program's own output back. A swap made in both directions would pass, and settings already saved would be misread. Please pin the position of each switch, both volumes and every key slot, for writing and for reading, independently of the defaults. The default record's trailing zeros and the stored form of a negative key should be checked in full too.

The purpose of these tests is that bytes already stored keep their meaning, so the question is which layout mistakes they let through. The layout test fills a `TGPCfg` with defaults and looks at the result of `ToBytes`. Among the first four bytes, keyboard, mouse and effects are expected to be 1 and only joystick is expected to be 0. Three of the four switches are therefore indistinguishable in that check.

The conversion back does not close this gap. `TGPCfg::FromBytes(b.data())` reads what `ToBytes` has just written, so it proves only that the two functions agree with each other. Suppose Mouse and Effects were exchanged in both. With defaults, byte 1 would still be 1, byte 3 would still be 1, and the record read back would still equal `cfg`. The test would pass, while a record saved earlier with the mouse on and effects off would load with those two settings reversed.

The key table has the same weakness. The round-trip test expects 38 at byte 0 and 40 at byte 12, which fixes the first slot of two elements. The value -5 in `keys[35][2]` is verified only by converting it back, although the position of that slot is already worked out in a comment as 428. If the second and third slots of each element were exchanged on both sides, both byte checks and the final comparison would still hold.

What is needed is an expectation that does not come from the code under test. I build the expected byte array by hand, compare it with the writer's output, and give the same array to the reader. Each direction is then held to the layout separately. Adding more assertions on the default record would not help, because the trouble is the equal values in it. Changing the defaults is out of the question, since they are pinned for their own sake.

For the switches I turn on one field at a time in a zeroed record and expect a single 1 in an otherwise zero array, at offsets 0, 1, 2, 3 and 8. The alternative is to give the five switches five different numbers in one record, but they are on/off settings, and a value such as 4 would assume something about how an odd value is treated. With one switch at a time, the exchange of Mouse and Effects is caught directly: the Mouse case expects the 1 at offset 1 and would find it at offset 3. A small table of member pointers and offsets keeps this short, and printing the offset on failure identifies the field.

The volumes need values whose bytes cannot be confused. I take -12345 for effects, which is 0xFFFFCFC7, so bytes 4 to 7 must be C7, CF, FF, FF. For music I take 4660, which is 0x1234, so bytes 12 and 13 must be 34 and 12, and the two after them stay zero. Both values lie inside the ranges that the header declares, -20000 to 0 for effects and up to 65534 for music. The test therefore does not depend on what happens to a stored volume that is out of range.

For the key table I number the slots from 1 to 108 in storage order. Each number fits in one byte, so slot number `i`, counted from zero, puts `i + 1` at byte `i * 4` and leaves the next three bytes zero. The second slot of the first element holds 2 and must appear at byte 4. If the second and third slots were exchanged, byte 4 would hold 3 and the comparison would fail. These small positive numbers say nothing about the sign, so the -5 case stays in the round-trip test and now expects FB at 428 and FF in the three bytes after it.

Two smaller points belong to the same goal. The default layout test says that the rest of the record is zero, but from offset 16 onwards it looks only at bytes 16 and 39. It should go through all of them up to the end. The check of `IdentityKeyChange` sits at the end of the key table round trip, although the remap table is a separate stored format. I give it a test of its own and also compare its length with `kKeyChangeSize`, so a failure there names the right record.

The comment at the top of the file says that each test starts from defaults, which will no longer be true, so it has to describe both approaches. The tests name `std::array` and the fixed-width types directly, so I include their standard headers rather than rely on the configuration header to bring them in. All existing expectations stay, and the program itself does not change.

@@ -1,11 +1,16 @@
 /*
  * Pins the default values and byte layout of the settings record and the key table, so that bytes
- * already stored keep their meaning. Each test fills its own local struct with defaults and then
- * checks fields or serialized bytes; both formats are also converted back and compared whole.
+ * already stored keep their meaning. Some tests start from the defaults and check fields or
+ * serialized bytes. The layout tests instead compare with bytes set by hand, for writing and for
+ * reading separately, so that two fields trading places on both sides are still noticed.
  */
 #include "game/config_records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +22,7 @@
   EXPECT_EQ(b[1], 1);  // mouse
   EXPECT_EQ(b[2], 0);  // joystick
   EXPECT_EQ(b[3], 1);  // effects
+  // Equal defaults cannot tell the switches apart; GPCfgSwitchesHaveTheirOwnBytes does that.
   // -200 little-endian at 4, music on at 8, 26106 at 12, the rest zero.
   EXPECT_EQ(b[4], 0x38);
   EXPECT_EQ(b[5], 0xFF);
@@ -26,8 +32,44 @@
   // 26106 is 0x65FA, so the low byte 0xFA comes first and 0x65 follows.
   EXPECT_EQ(b[12], 26106 & 0xFF);
   EXPECT_EQ(b[13], 26106 >> 8);
-  for (size_t i : {9, 10, 11, 14, 15, 16, 39}) EXPECT_EQ(b[i], 0) << i;
+  for (size_t i : {9, 10, 11, 14, 15}) EXPECT_EQ(b[i], 0) << i;
+  for (size_t i = 16; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(TGPCfg::FromBytes(b.data()), cfg);
+}
+
+// One switch at a time is on, so exactly one byte of the record may be set.
+TEST(ConfigRecordsTest, GPCfgSwitchesHaveTheirOwnBytes) {
+  struct Case {
+    uint8_t TGPCfg::*field;
+    size_t offset;
+  } cases[] = {{&TGPCfg::Keyboard, 0},
+               {&TGPCfg::Mouse, 1},
+               {&TGPCfg::Joystick, 2},
+               {&TGPCfg::Effects, 3},
+               {&TGPCfg::Music, 8}};
+  for (const Case& c : cases) {
+    TGPCfg cfg{};
+    cfg.*c.field = 1;
+    std::array<uint8_t, TGPCfg::kSize> stored{};
+    stored[c.offset] = 1;
+    EXPECT_EQ(cfg.ToBytes(), stored) << c.offset;
+    EXPECT_EQ(TGPCfg::FromBytes(stored.data()), cfg) << c.offset;
+  }
+}
+
+TEST(ConfigRecordsTest, GPCfgVolumesHaveTheirOwnBytes) {
+  TGPCfg cfg{};
+  cfg.EffectsVolume = -12345;  // 0xFFFFCFC7
+  cfg.MusicVolume = 4660;      // 0x00001234
+  std::array<uint8_t, TGPCfg::kSize> stored{};
+  stored[4] = 0xC7;
+  stored[5] = 0xCF;
+  stored[6] = 0xFF;
+  stored[7] = 0xFF;
+  stored[12] = 0x34;
+  stored[13] = 0x12;
+  EXPECT_EQ(cfg.ToBytes(), stored);
+  EXPECT_EQ(TGPCfg::FromBytes(stored.data()), cfg);
 }
 
 // Defaults leave reserved bytes as they were, so a caller wanting zeros there must clear the
@@ -65,6 +107,18 @@
   EXPECT_FALSE(KeyAssignmentsUsable(keys));
 }
 
+// The slots are numbered from 1 to 108 in storage order; each number fits the low byte of its slot.
+TEST(ConfigRecordsTest, KeyTableSlotsHaveTheirOwnBytes) {
+  TKeyAssignList keys{};
+  std::array<uint8_t, kKeyAssignListSize> stored{};
+  for (size_t i = 0; i < keys.size() * 3; ++i) {
+    keys[i / 3][i % 3] = static_cast<int32_t>(i + 1);
+    stored[i * 4] = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(KeyAssignListToBytes(keys), stored);
+  EXPECT_EQ(KeyAssignListFromBytes(stored.data()), keys);
+}
+
 TEST(ConfigRecordsTest, KeyTableBytesRoundTrip) {
   TKeyAssignList keys;
   DefaultKeyAssignments(keys);
@@ -74,8 +128,14 @@
   const auto b = KeyAssignListToBytes(keys);
   EXPECT_EQ(b[0], 38);
   EXPECT_EQ(b[12], 40);  // second element starts 12 bytes in
+  EXPECT_EQ(b[428], 0xFB);  // -5 is 0xFFFFFFFB
+  for (size_t i = 429; i < b.size(); ++i) EXPECT_EQ(b[i], 0xFF) << i;
   EXPECT_EQ(KeyAssignListFromBytes(b.data()), keys);
+}
+
+TEST(ConfigRecordsTest, IdentityKeyChangeMapsEachElementToItself) {
   const TKeyChange id = IdentityKeyChange();
+  EXPECT_EQ(id.size(), kKeyChangeSize);
   for (size_t i = 0; i < id.size(); ++i) EXPECT_EQ(id[i], i);
 }
 
